The proof dialog's tests mostly stop where something goes wrong. After a blocked send or a refusal we should also know that the user can put the proof right in the same dialog and that the corrected version is what the service receives. Please cover that, along with a removed picture that is picked again, a picker closed with nothing chosen, and a single pick of four, five or six pictures. The tests should also notice a proof posted for the wrong task, and confirm that the task's own link opens while a send is under way.

The rig already has what most of these cases need: it can type a handle, pick pictures, send, and read the posted fields. What is missing is mainly the second half of each story. whatBlocksTheSend ends once the error label shows the expected text, so it proves that a bad proof is held back. It does not prove that the same dialog accepts a good proof afterwards, and that is what a user depends on after reading the message.

There is also a blind spot in what the rig reads from a request. sentFields takes only the body of the last POST and turns it into name and value pairs. The task's id is not one of those pairs, because it travels in the path. submitRoute contains an {id} segment that matches any value, so the scripted service would answer a proof for task 8 exactly as it answers one for task 7. The comparison in aProofIsSent would pass in both cases.

I close that gap with a small reader, sentTaskId, next to sentFields. The path ends in the id followed by "submissions", so the second segment from the end is the id. For a path ending in "7/submissions" the reader gives 7, and it gives 0 when no request is recorded. Counting from the end means that it does not matter whether the client's path contains the "mobile" segment, which the fake service treats as optional.

One id alone could still be right by accident, since the usual arguments use 7. The test without the name field already works on its own copy of the arguments, so I give that copy task 12 and expect 12 in the path. The two tests together then show that the id follows the arguments. The existing field comparisons stay as they are.

For the blocked sends I continue each data row instead of writing a parallel test. Take the row with the handle "john" and no picture: today it ends with no request and the message about choosing an image. In the new version the test then types "shop", picks one picture and sends again. It expects exactly one request, with the handle "@shop" and shot1.png, followed by a closed dialog and the acceptance toast. The "only @" row already holds its picture, so there only the name is replaced.

The name also deserves its own short table. aProofIsSent types two "@" signs with blanks around the name, which covers the untidy input but not the ordinary ones. A handle typed as "shop", as "@shop" or with blanks on both sides should leave as "@shop". The plain row is the important one, because it fails if the sign is only ever stripped and never added.

The limit on pictures needs its exact edge. In picking, the limit is reached by offering seven files while two are already held, so repeats and overflow are mixed in one step. That would not reveal a message that appears too early, when precisely five files are offered to an empty form. I therefore use rows of four, five and six. Four and five are kept in full without a message, while six keeps the first five and shows the limit message.

Each of those rows then sends what it kept. This matters most for the row with six, where an error text is still on display when the user presses send. That text reports what was left out and does not mean that the proof is incomplete, so five pictures should go out. The add tile is checked in the same test: it is visible with four pictures and hidden with five.

Removal is checked today only through the dialog's own state. I want to see its effect on the request as well. With shot1, shot2 and shot3 picked, removing the first and picking it again should give shot2, shot3, shot1, both in images() and in the posted form. The expectation follows from pick order: once removed, the picture is no longer a repeat, so it joins at the end.

Two smaller cases belong beside it. If the only picture is removed, the form must count as having none, so a send is blocked with the same message that a form without pictures gets. If the picker comes back with an empty list, the pictures already held must stay and no error should appear. I also count the picks there, so the test proves that the picker was really asked and did not merely stay closed.

Several of these tests press a tile's remove button, and picking already looks that button up by its object name. I move the lookup, the click and the settling into a rig helper called removeImage, and picking uses it too. The dialog has a public method for removing a path, but calling it directly would bypass the button, and the button is what a user presses. The helper therefore keeps the click.

A refusal needs the same continuation. aRefusalKeepsEverything sends twice but after the second send looks only at the number of requests, the closed dialog and the toast. I add the fields of the second request, so that what stayed on screen is also shown to be what was sent. In the busy phase I click the task's action button as well. At present only the video link is clicked there, and being enabled does not prove that the other one opens the right target.

A separate test follows a proof that is really corrected. The service refuses it twice with different messages and then accepts it. After the first refusal the handle changes, shot1 is removed and yangi1.png is added. The second request must carry the new handle, shot2.png and yangi1.png, and the second message must replace the first. The third send repeats the same content and is accepted, with one toast in total.

I leave some expectations out on purpose. I do not assert whether typing or picking clears an old error at once, because the dialog's code would have to be checked for that, and the tests do not need it. The messages I compare are either scripted by the test or already expected by neighbouring tests. Everything runs through the existing settling helpers, so no case waits in real time for a held reply.

@@ -70,6 +70,12 @@
         for (int i = 1; i <= n; ++i) out << rig.image(prefix + QString::number(i) + u".png"_s);
         return out;
     }
+    // Clicks the remove button of the tile at this list position; the tile has to be there.
+    void removeImage(int at) {
+        auto* remove = form->imageTiles()[at]->findChild<QAbstractButton*>(u"proofRemove"_s);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+    }
     void typeHandle(const QString& text) {
         QLineEdit* edit = form->handleField()->edit();
         // Cleared first, so the text replaces what an earlier call typed instead of being added to
@@ -86,6 +92,12 @@
         // With no request recorded this gives an empty list, so a comparison fails with a readable
         // difference instead of reading through an empty result.
         return r ? formFields(r->body) : Fields{};
+    }
+    // The scripted route takes any task id, so a proof sent for the wrong task is accepted too.
+    // The id is read from the path, one segment before the last; 0 means no request was recorded.
+    qint64 sentTaskId() const {
+        const auto r = rig.service.lastRequest("POST", submitRoute);
+        return r ? r->path.section(u'/', -2, -2).toLongLong() : 0;
     }
     int sends() const { return rig.service.count("POST", submitRoute); }
 
@@ -145,6 +157,7 @@
                                           {u"handle"_s, u"@john"_s},
                                           {u"proofs[]"_s, u"shot1.png"_s},
                                           {u"proofs[]"_s, u"shot2.png"_s}}));
+        QCOMPARE(ui.sentTaskId(), qint64(7));
         // A separate flag is needed because answer starts as false and could not tell a refusal
         // from a result that has not arrived yet.
         QVERIFY(ui.runUntil([&] { return answered; }));
@@ -158,6 +171,8 @@
     void withoutTheNameField() {
         DialogUi ui;
         TaskSubmitArgs args = DialogUi::storyArgs();
+        // Another id than the usual 7, so the path is seen to follow the arguments.
+        args.taskId = 12;
         args.requireHandle = false;
         args.rewardAmount = 0;
         args.description = u"Postni ulashing"_s;
@@ -172,6 +187,7 @@
         // The empty note and the missing handle are left out of the form, not sent as empty
         // fields.
         QCOMPARE(ui.sentFields(), (Fields{{u"proofs[]"_s, u"shot1.png"_s}}));
+        QCOMPARE(ui.sentTaskId(), qint64(12));
     }
 
     // The name first, then the pictures; nothing goes out until both are there.
@@ -202,6 +218,32 @@
         QCOMPARE(ui.form->errorText().value_or(QString()), error);
         QVERIFY(ui.form->errorLabel()->isVisible());
         QCOMPARE(ui.form->errorLabel()->text(), error);
+
+        // The same dialog sends once the missing part is there.
+        ui.typeHandle(u"shop"_s);
+        if (!images) ui.pick(ui.images(1));
+        ui.send();
+        QCOMPARE(ui.sends(), 1);
+        QCOMPARE(ui.sentFields(), (Fields{{u"handle"_s, u"@shop"_s}, {u"proofs[]"_s, u"shot1.png"_s}}));
+        QVERIFY(!ui.dialog());
+        QCOMPARE(ui.toasts(), QStringList{u"Задание отправлено на проверку"_s});
+    }
+
+    // The ordinary ways to type a name all leave with one "@" and no blanks around it.
+    void theNameAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without @") << u"shop"_s;
+        QTest::newRow("with @") << u"@shop"_s;
+        QTest::newRow("blanks around") << u"  shop  "_s;
+    }
+    void theNameAsTyped() {
+        QFETCH(QString, typed);
+        DialogUi ui;
+        ui.open();
+        ui.typeHandle(typed);
+        ui.pick(ui.images(1));
+        ui.send();
+        QCOMPARE(ui.sentFields(), (Fields{{u"handle"_s, u"@shop"_s}, {u"proofs[]"_s, u"shot1.png"_s}}));
     }
 
     // At most five, in pick order, none twice; the add tile goes at five and comes back.
@@ -237,13 +279,87 @@
 
         // The tile at position 1 shows shot2, so its removal leaves shot1, shot3, shot4 and shot5
         // in their old order.
-        auto* remove = ui.form->imageTiles()[1]->findChild<QAbstractButton*>(u"proofRemove"_s);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        ui.settle();
+        ui.removeImage(1);
         QCOMPARE(ui.form->images(), (QStringList{seven[0], seven[2], seven[3], seven[4]}));
         QVERIFY(ui.form->addTile()->isVisible());
         // The message stays until the next attempt.
         QCOMPARE(ui.form->errorText().value_or(QString()), u"Можно загрузить не более 5 изображений"_s);
+    }
+
+    // One pick into an empty form: five fit without a message, a sixth is left out with one, and
+    // that message does not hold back the five that were kept.
+    void onePick_data() {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("four") << 4 << 4 << QString();
+        QTest::newRow("five") << 5 << 5 << QString();
+        QTest::newRow("six") << 6 << 5 << u"Можно загрузить не более 5 изображений"_s;
+    }
+    void onePick() {
+        QFETCH(int, offered);
+        QFETCH(int, kept);
+        QFETCH(QString, error);
+        l10n::setLanguage(u"ru");
+        DialogUi ui;
+        ui.open();
+        ui.typeHandle(u"shop"_s);
+        const QStringList shots = ui.images(offered);
+        ui.pick(shots);
+        QCOMPARE(ui.form->images(), shots.mid(0, kept));
+        QCOMPARE(ui.form->errorText().value_or(QString()), error);
+        QCOMPARE(ui.form->addTile()->isVisible(), kept < maxProofImages);
+        ui.send();
+        Fields expected{{u"handle"_s, u"@shop"_s}};
+        for (int i = 1; i <= kept; ++i) {
+            const QString name = u"shot"_s + QString::number(i) + u".png"_s;
+            expected.append({u"proofs[]"_s, name});
+        }
+        QCOMPARE(ui.sentFields(), expected);
+    }
+
+    // A removed picture is no repeat when it is picked again; it joins, and is sent, last.
+    void aRemovedPictureReturnsLast() {
+        DialogUi ui;
+        ui.open();
+        ui.typeHandle(u"shop"_s);
+        const QStringList shots = ui.images(3);
+        ui.pick(shots);
+        ui.removeImage(0);
+        ui.pick({shots[0]});
+        QCOMPARE(ui.form->images(), (QStringList{shots[1], shots[2], shots[0]}));
+        QVERIFY(!ui.form->errorText());
+        ui.send();
+        QCOMPARE(ui.sentFields(), (Fields{{u"handle"_s, u"@shop"_s},
+                                          {u"proofs[]"_s, u"shot2.png"_s},
+                                          {u"proofs[]"_s, u"shot3.png"_s},
+                                          {u"proofs[]"_s, u"shot1.png"_s}}));
+    }
+
+    // Without its only picture the form is as incomplete as one that never had any.
+    void theOnlyPictureRemoved() {
+        l10n::setLanguage(u"ru");
+        DialogUi ui;
+        ui.open();
+        ui.typeHandle(u"shop"_s);
+        ui.pick(ui.images(1));
+        ui.removeImage(0);
+        QVERIFY(ui.form->images().isEmpty());
+        ui.send();
+        QCOMPARE(ui.sends(), 0);
+        QCOMPARE(ui.form->errorText().value_or(QString()), u"Выберите хотя бы одно изображение"_s);
+    }
+
+    // A picker closed with nothing chosen was asked, but changes nothing.
+    void aPickerClosedEmpty() {
+        DialogUi ui;
+        ui.open();
+        const QStringList shots = ui.images(2);
+        ui.pick(shots);
+        ui.pick({});
+        QCOMPARE(ui.picks, 2);
+        QCOMPARE(ui.form->images(), shots);
+        QVERIFY(!ui.form->errorText());
     }
 
     void cancelAnswersFalse_data() {
@@ -315,6 +431,9 @@
         QVERIFY(ui.form->doActionButton()->isEnabled() && ui.form->videoButton()->isEnabled());
         QTest::mouseClick(ui.form->videoButton(), Qt::LeftButton);
         QCOMPARE(ui.opened, QStringList{u"https://youtu.be/howto"_s});
+        ui.opened.clear();
+        QTest::mouseClick(ui.form->doActionButton(), Qt::LeftButton);
+        QCOMPARE(ui.opened, QStringList{*DialogUi::storyArgs().targetUrl});
         // Moves the service's clock past the delay, which releases the held refusal without
         // waiting in real time.
         ui.rig.serviceClock.advance(1000);
@@ -330,9 +449,49 @@
 
         ui.send();
         QCOMPARE(ui.sends(), 2);
+        // What stayed on the screen is also what the second request carries.
+        QCOMPARE(ui.sentFields(), (Fields{{u"note"_s, u"Izoh"_s},
+                                          {u"handle"_s, u"@john"_s},
+                                          {u"proofs[]"_s, u"shot1.png"_s},
+                                          {u"proofs[]"_s, u"shot2.png"_s}}));
         QVERIFY(!ui.dialog());
         QCOMPARE(ui.toasts(), QStringList{u"Vazifa ko'rib chiqilmoqda"_s});
     }
+
+    // Refused twice and corrected in between: the request carries the corrected parts, the
+    // second message replaces the first, and only the accepted send is told in a toast.
+    void aRefusedProofIsCorrected() {
+        const auto refusal = [](const char* message) {
+            return devserver::Reply::json(422, Json{{"message", message}});
+        };
+        DialogUi ui;
+        ui.rig.service.sequence("POST", submitRoute,
+                                {refusal("Username topilmadi"), refusal("Rasm aniq emas"),
+                                 devserver::Reply::json(201, Json{{"data", submissionJson(92, "pending")}})});
+        ui.open();
+        ui.typeHandle(u"shp"_s);
+        ui.pick(ui.images(2));
+        ui.send();
+        QCOMPARE(ui.form->errorText().value_or(QString()), u"Username topilmadi"_s);
+
+        ui.typeHandle(u"shop"_s);
+        ui.removeImage(0);
+        ui.pick(ui.images(1, u"yangi"_s));
+        ui.send();
+        const Fields corrected{{u"handle"_s, u"@shop"_s},
+                               {u"proofs[]"_s, u"shot2.png"_s},
+                               {u"proofs[]"_s, u"yangi1.png"_s}};
+        QCOMPARE(ui.sentFields(), corrected);
+        QCOMPARE(ui.form->errorText().value_or(QString()), u"Rasm aniq emas"_s);
+        QVERIFY(ui.toasts().isEmpty());
+
+        ui.send();
+        QCOMPARE(ui.sends(), 3);
+        QCOMPARE(ui.sentFields(), corrected);
+        QCOMPARE(ui.sentTaskId(), qint64(7));
+        QVERIFY(!ui.dialog());
+        QCOMPARE(ui.toasts(), QStringList{u"Vazifa ko'rib chiqilmoqda"_s});
+    }
 };
 
 BEXLORA_TEST(TaskSubmitDialogTest)
